The log header tests check the machine block closely only when it is requested on its own. When the system block is requested with machine information, they check just that there are more than 21 lines, so a wrong order, a missing label or misplaced system lines would go unnoticed. That combined header needs the same layout checks as the standalone block, after its four system labels. The MAC lines are also checked by width alone, which colon-separated or upper-case addresses would pass, so their form should be checked too. Existing checks must stay as strict as they are.

SystemBlockLines takes a flag, and its two settings are tested very unevenly. With false, the test requires exactly four lines and compares the first 11 characters of each with its label. With true, the only expectation is that the size is greater than 4u + 17u. The returned vector is a temporary that is counted and then dropped, so no text from the combined header is ever looked at.

That count is a weak check for what the flag promises. The header documents the result as the system block followed by the machine block. Suppose a machine reports no network adapter and one file system: the machine block then has 17 label lines and seven drive lines, and the combined result has 28 lines. If the machine block came first and the system lines last, the size would still be 28, and 28 is greater than 21, so the present test passes. It also passes if two labels are swapped or if a stray line sits between the blocks.

The detailed layout check already exists, but it is tied to MachineBlockLines. The test body fetches its own lines and indexes labels and lines with the same i from zero. I want that check to work on any vector from a given starting index. I therefore turn the body into ExpectMachineBlock, which takes the lines and a position called first, and MachineBlockLabelsInOrder becomes a call with position 0. The test keeps its name, so anything that filters tests by name still finds it.

Another way is to compare SystemBlockLines(true) with the concatenation of SystemBlockLines(false) and MachineBlockLines(). That is shorter, but it compares live values from separate calls. The drive lines include DriveFree, which can change between two calls while the machine is busy, so the test could fail without any defect. The comment at the top of the file says that the block tests never check the values themselves, and a layout check keeps to that rule. Copying the label table into a second test is also possible, but then two tables have to be kept in step.

Inside the function, the arithmetic needs care in three places. The size assertion has to compare with first + labels.size(), because 17 lines are no longer enough when the block starts at index 4. The label loop reads lines[first + k] but labels[k], and it prints the absolute index on failure. The cursor i, which then walks over the MAC and drive lines, starts at first + labels.size(). With first equal to 0, all three give the same bounds and comparisons as today.

For the combined header, first is 4. The assertion then needs at least 21 lines, the label loop covers indices 4 to 20, and the cursor starts at 21. With the 28-line example in the right order, lines[4] must start with "CPU      : ", and the drive block begins at index 21. If the machine block came first instead, lines[0] would start with "CPU      : " where "Language : " is expected, and the test would fail there and name index 0.

The ASSERT macros return from the function they stand in, so ExpectMachineBlock has to return void, and a fatal failure leaves only that function. This does no harm here, because both tests call it as their last step and nothing after it depends on the lines being in range. The comment that says the assertion stops the test early would no longer be accurate, so it has to speak of returning early.

The four system labels need the same sharing, because they must hold with either flag. ExpectSystemLabels checks them from a small table and has its own size assertion, so it is safe on a vector that is too short. The test without the flag still asserts exactly four lines before it calls the function. The test with the flag keeps the expectation of more than 4u + 17u lines and adds the two layout checks after it. The count is redundant, since the layout check already demands at least one drive block beyond the fixed labels, but it stays because existing checks must stay as strict as they are.

The MAC lines have a gap of their own. The loop requires each line to be 5u + 17u characters long, but "00:1a:2b:3c:4d:5e" has 17 characters just like "00-1a-2b-3c-4d-5e". If the machine block printed the text from /sys/class/net without passing it through FormatMacAddress, the present check would accept it. The same holds for an upper-case address with dashes.

I check the form with FormatMacAddress itself, whose behaviour the documented contract describes. IsFormattedMacAddress turns the dashes back into colons, formats the result and requires the very same text. For "00-1a-2b-3c-4d-5e" the round trip returns that string, so the line passes. For "00:1a:2b:3c:4d:5e" the replacement changes nothing, the function returns the form with dashes, and the two differ. A hand-written scan for hex digits would do the same job, but it would state the format a second time.

One input needs separate treatment. FormatMacAddress gives an empty string for text it rejects, so an empty address would compare equal to its own result. The function therefore refuses empty text explicitly. Cutting off the indent with substr(5) is safe, because the loop only enters for lines that begin with five blanks.

A machine without network adapters probably has no MAC lines at all, and then the loop never runs. For that reason the form check gets a small test with fixed inputs: the address with dashes is accepted, while the colon form, the upper-case form and the empty string are refused. This pins the check itself on every host, whatever adapters it has.

One assumption remains. The new test expects the machine block to start directly after the fourth system line, with no blank line between them. I take that from the documented wording "followed by the machine block", and the present count test does not contradict it. The functions under test stay untouched. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new function signatures name these types.

@@ -2,14 +2,18 @@
  * Checks the helpers that build the log header: locale names turned into language names, MAC
  * address text normalised, BIOS dates read in two orders, and the label layout of the machine and
  * system blocks. The helper tests are table-driven, and SCOPED_TRACE makes a failure name the
- * input that caused it. The block tests read the live machine, so they check only labels, widths
- * and allowed values, never the values themselves.
+ * input that caused it. The block tests read the live machine, so they check only labels, widths,
+ * the form of the text and allowed values, never the values themselves. The machine block appears
+ * alone or after the four system lines, and both cases go through the same layout check.
  */
 #include "uHVLogHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +76,26 @@
     }
 }
 
-// The layout is 17 fixed labels, then the MAC lines, then one seven-line block per mounted file
-// system.
-TEST(LogHeader, MachineBlockLabelsInOrder) {
-    auto lines = MachineBlockLines();
+// True for an address in the form that FormatMacAddress gives. The dashes are turned back into
+// colons, and formatting the result must give the same text again. Empty text is refused here,
+// because FormatMacAddress returns it unchanged.
+bool IsFormattedMacAddress(const std::string &address) {
+    std::string colons = address;
+    std::replace(colons.begin(), colons.end(), '-', ':');
+    return !address.empty() && FormatMacAddress(colons) == address;
+}
+
+// Each refused address with text has the right width, so a check of the width would let it pass.
+TEST(LogHeader, MacAddressFormIsMoreThanItsWidth) {
+    EXPECT_TRUE(IsFormattedMacAddress("00-1a-2b-3c-4d-5e"));
+    EXPECT_FALSE(IsFormattedMacAddress("00:1a:2b:3c:4d:5e"));
+    EXPECT_FALSE(IsFormattedMacAddress("00-1A-2B-3C-4D-5E"));
+    EXPECT_FALSE(IsFormattedMacAddress(""));
+}
+
+// Checks the machine block that starts at lines[first] and runs to the end of lines. The layout is
+// 17 fixed labels, then the MAC lines, then one seven-line block per mounted file system.
+void ExpectMachineBlock(const std::vector<std::string> &lines, std::size_t first) {
     const std::vector<std::string> labels = {
         "CPU      : ",          "     Processor    : ", "     Family       : ",
         "     Model        : ", "     Step         : ", "     Vendor       : ",
@@ -83,16 +103,17 @@
         "     Copyright    : ", "     Extended     : ", "     Date         : ",
         "Windows  : ",          "     Service pack : ", "     Owner        : ",
         "     Registered to: ", "MAC addresses:"};
-    // This stops the test early, so lines[i] below stays in range.
-    ASSERT_GE(lines.size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, labels[i].size()), labels[i]) << i;
-    std::size_t i = labels.size();
+    // This returns early, so lines[first + k] below stays in range.
+    ASSERT_GE(lines.size(), first + labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(lines[first + k].substr(0, labels[k].size()), labels[k]) << first + k;
+    std::size_t i = first + labels.size();
     // MAC lines are the indented lines right after "MAC addresses:". Each is 22 characters: five
     // blanks plus a 17-character address such as "00-1a-2b-3c-4d-5e". The loop stops at the first
     // line without the indent, which must be a drive block's header.
     while (i < lines.size() && lines[i].rfind("     ", 0) == 0) {
         EXPECT_EQ(lines[i].size(), 5u + 17u) << lines[i];
+        EXPECT_TRUE(IsFormattedMacAddress(lines[i].substr(5))) << lines[i];
         ++i;
     }
     // Then one block of seven lines per mounted file system.
@@ -121,16 +142,35 @@
     EXPECT_GE(drives, 1); // the root file system at least
 }
 
-// Without the flag there are exactly four lines. With it, the 17 machine labels follow as well, so
-// the count exceeds 4 + 17.
+// Requested on its own, the machine block starts at the first line.
+TEST(LogHeader, MachineBlockLabelsInOrder) {
+    ExpectMachineBlock(MachineBlockLines(), 0);
+}
+
+// Checks the labels of the four system lines, which come first with or without the machine block.
+void ExpectSystemLabels(const std::vector<std::string> &lines) {
+    const std::vector<std::string> labels = {"Language : ", "Locale   : ", "Computer : ",
+                                             "Domain   : "};
+    // This returns early, so lines[k] below stays in range.
+    ASSERT_GE(lines.size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(lines[k].substr(0, labels[k].size()), labels[k]) << k;
+}
+
+// Without the flag there are exactly four lines.
 TEST(LogHeader, SystemBlockStartsWithTheFourLabels) {
     auto lines = SystemBlockLines(false);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 11), "Language : ");
-    EXPECT_EQ(lines[1].substr(0, 11), "Locale   : ");
-    EXPECT_EQ(lines[2].substr(0, 11), "Computer : ");
-    EXPECT_EQ(lines[3].substr(0, 11), "Domain   : ");
-    EXPECT_GT(SystemBlockLines(true).size(), 4u + 17u);
+    ExpectSystemLabels(lines);
+}
+
+// With the flag, the whole machine block follows directly after the four system lines. Its 17
+// labels are not all of it, so the count exceeds 4 + 17.
+TEST(LogHeader, SystemBlockWithMachineInfoEndsWithTheMachineBlock) {
+    auto lines = SystemBlockLines(true);
+    EXPECT_GT(lines.size(), 4u + 17u);
+    ExpectSystemLabels(lines);
+    ExpectMachineBlock(lines, 4);
 }
 
 } // namespace
